In the mirror fight tests, `PlayMirror` writes the fight asset, opens the scene, optionally armours both teams and times the fight, all in one body. The armouring hangs on a boolean, so the overtime test calls `PlayMirror(4, true)`, which tells a reader nothing about what is special in that fight. The mirrored enemy is also made by altering the player's record after it has been stored. Separate these jobs so that each can be read by itself and the overtime test states its condition at the call. The fights played, the checks and their messages must stay the same.

`PlayMirror` has grown into a sequence of separate jobs. It builds two JSON arrays from the demo's player team, writes them to `mirror.json`, registers the scenes, waits until the teams are placed, optionally changes every character's armour, and then times the fight. Its comment has to squeeze the asset, the mirroring and the return value into one sentence. A reader who only wants to know what the returned seconds mean has to pass through all the setup first.

The weakest point is the `unbreakable` parameter. At the call it is a bare `true` beside a bare `4`, so the test has to be read together with the helper's signature to learn that the second argument armours both teams. The flag also puts a condition that belongs to the overtime test inside the shared helper. Another special fight would need a second flag and another branch in the same place.

The loop over the team has a smaller awkwardness. It builds one `entry`, pushes it into `players`, overwrites the `x` of the same object and pushes it into `enemies`. This is correct, because `push_back` copies the object, but the reader has to notice that copy to be sure the player's record keeps its own cell. A small function `Entry` that takes the column as an argument makes both records directly, with no change in between. For a hero at `x` -2 and `z` 1 played at 4 stars, the present loop stores `x` -2 for the player, then sets 2 and stores that for the enemy. The new loop calls `Entry` with -2 and then with 2. Both ways give the same two records, with `y` 0, `z` 1 and `starCount` 4.

I split the rest along the seams that already exist. `WriteMirror` produces the asset and returns its path, `OpenMirror` registers the scenes and returns the placed `FightScene`, and `PlayMirror` puts them together and measures the time. I keep `PlayMirror` as the entry point because the tests want exactly one number from it. The failure message of its final wait prints `stars`, so that value has to be at hand there. If each test opened the scene and ran the clock itself, the star count would have to be handed to the timing step just for that message.

For the armouring I replace the flag with an optional `prepare` function that receives the opened scene. The overtime test then reads `PlayMirror(4, MakeUnbreakable)`, which says what is done to the teams. An enum with two values would also read better than `true`, but it would leave the branch inside the shared helper. A default-constructed `std::function` is empty, and calling an empty one throws, so `PlayMirror` tests it before the call. A call that gives only the star count therefore still compiles and plays an unchanged fight. The type needs `<functional>`, which I include directly instead of relying on the fixture's header to bring it in.

The moment at which the armour is added matters. Today it happens after the wait for placed players and the check that both sides have equal numbers, and before the subscription to `onCombatStart`. `OpenMirror` ends right after that equality check, and `PlayMirror` calls `prepare` before it declares `started` and subscribes. The order is therefore unchanged, and no extra frame is stepped between placement and armour. With `true` at 4 stars the present code adds the `test_unbreakable` modifier of 100000 armour to each live character on both sides. `MakeUnbreakable` adds the same modifier, under the same key, to the same characters.

The two `static_cast`s in the present loop exist only because a braced list in a range `for` needs a single element type, and `scene.players` and `scene.enemies` hold different managers. An array declared as `const BaseCharacterManager*` gives that common type, and both pointers convert to it implicitly. `LiveCharacters` is a const member that returns non-const character pointers, so a const manager pointer is enough to reach `AddStatModifier`.

Lifetime needs a check, because the path now crosses function boundaries. `OpenMirror` takes the asset by const reference, and `PlayMirror` passes it the temporary returned by `WriteMirror`. The scene builder's lambda captures `asset` by value, which copies the string even when the captured name is a reference. The registered builder therefore holds its own path and stays valid after that temporary is gone. The returned `FightScene&` refers to a component owned by the scene, just as the present local reference does.

The expectations inside the helpers remain safe after the split. They are all `EXPECT_` macros, which, unlike the `ASSERT_` ones, may be used in functions that return a value. `Entry`, `WriteMirror` and `MakeUnbreakable` use no fixture state, so they can be static. `OpenMirror` calls `RunUntil` on the fixture and has to stay an ordinary member.

No new test case is needed, since the set of fights does not change. The existing checks already pin what could go wrong here. If `prepare` were never called, the overtime test would probably fail its lower bound of `OvertimeAfterSeconds`, because the fight would end early. If the mirrored column were wrong, the enemies would be off their side of the board and the asset would be refused. The built-in fight that then takes its place might well be even too, so I keep the sign of `x` explicit at the two `Entry` calls, where a slip is easy to see.

@@ -1,5 +1,6 @@
 // Two equal teams of the real heroes at each star level fight to the fall of one side, and the
 // overtime safeguard ends a fight that nothing else can.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using Quellor::Game::BaseCharacterManager;
 using Quellor::Game::CharacterBase;
 using Quellor::Game::CombatManager;
 using Quellor::Game::ConfigDatabase;
@@ -30,22 +32,30 @@
 
 class MirrorFightTests : public TestSupport::EngineFixture {
 protected:
-    // Plays the demo's player team at `stars` on both sides, mirrored across the middle of the
-    // board (a fight asset written to the data folder); returns the seconds the fight proper lasted.
-    float PlayMirror(int stars, bool unbreakable = false) {
+    // The hero of `record` as an entry of a fight asset: at `stars`, in its own row, at column `x`.
+    static Engine::Json Entry(const GameCharacterData& record, int stars, int x) {
+        return {{"characterId", record.characterId},
+                {"starCount", stars},
+                {"coordinate", {{"x", x}, {"y", 0}, {"z", record.coordinate.z}}}};
+    }
+
+    // Writes a fight asset to the data folder with the demo's player team at `stars` on both
+    // sides, mirrored across the middle of the board; returns its path.
+    static std::string WriteMirror(int stars) {
         Engine::Json players = Engine::Json::array();
         Engine::Json enemies = Engine::Json::array();
         for (const GameCharacterData& record : FightScene::LoadFight(FightScene::FightAsset).players) {
-            Engine::Json entry = {{"characterId", record.characterId},
-                                  {"starCount", stars},
-                                  {"coordinate", {{"x", record.coordinate.x}, {"y", 0}, {"z", record.coordinate.z}}}};
-            players.push_back(entry);
-            entry["coordinate"]["x"] = -record.coordinate.x;
-            enemies.push_back(entry);
+            players.push_back(Entry(record, stars, record.coordinate.x));
+            enemies.push_back(Entry(record, stars, -record.coordinate.x));
         }
         const std::string asset = Engine::Paths::Combine(Engine::Paths::PersistentDataPath(), "mirror.json");
         EXPECT_TRUE(Engine::Files::WriteAllBytesAtomic(asset, Engine::Json{{"players", players}, {"enemies", enemies}}.dump()));
+        return asset;
+    }
 
+    // Opens the fight scene with the teams of the mirror's asset; returns it once they are placed,
+    // before the fight proper.
+    FightScene& OpenMirror(const std::string& asset) {
         GameScenes::RegisterAll();
         // The fight scene plays the mirror instead of the demo, opened as `--scene fight` opens it
         // (the scene service loads it instead of the first level).
@@ -61,11 +71,22 @@
             300));
         FightScene& scene = *Engine::FindObjectOfType<FightScene>();
         EXPECT_EQ(scene.PlacedPlayers(), scene.PlacedEnemies());
-        if (unbreakable)
-            for (auto* side : {static_cast<Quellor::Game::BaseCharacterManager*>(scene.players.Get()),
-                               static_cast<Quellor::Game::BaseCharacterManager*>(scene.enemies.Get())})
-                for (CharacterBase* c : side->LiveCharacters())
-                    c->AddStatModifier("test_unbreakable", {"armor", 100000.0f, 0.0f});
+        return scene;
+    }
+
+    // Gives every character of both sides so much armour that their own hits cannot end the fight.
+    static void MakeUnbreakable(FightScene& scene) {
+        const BaseCharacterManager* sides[] = {scene.players.Get(), scene.enemies.Get()};
+        for (const BaseCharacterManager* side : sides)
+            for (CharacterBase* c : side->LiveCharacters())
+                c->AddStatModifier("test_unbreakable", {"armor", 100000.0f, 0.0f});
+    }
+
+    // Plays the mirror at `stars` until the fight is over; `prepare`, when given, may change the
+    // placed teams first. Returns the seconds the fight proper lasted, or -1 if it never started.
+    float PlayMirror(int stars, const std::function<void(FightScene&)>& prepare = {}) {
+        FightScene& scene = OpenMirror(WriteMirror(stars));
+        if (prepare) prepare(scene);
         float started = -1.0f;
         scene.combat->onCombatStart.Subscribe(scene, [&started] { started = Engine::Time::time(); });
         EXPECT_TRUE(RunUntil([&scene] { return scene.IsOver(); }, 60 * 240)) << stars << " stars";
@@ -85,7 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryStarLevel, MirrorAtStars, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(MirrorFightTests, TheOvertimeEndsAFightThatNothingElseCould) {
-    const float seconds = PlayMirror(4, true);
+    const float seconds = PlayMirror(4, MakeUnbreakable);
     EXPECT_GE(seconds, CombatManager::OvertimeAfterSeconds);
     EXPECT_LT(seconds, CombatManager::OvertimeAfterSeconds + 30.0f);
 }
